The audio tests don't cover one-shot sounds played through an AudioSource. A regression that cut them off with their source, made them repeat, or let them replace the source's own clip would go unnoticed. Add coverage on the null device showing that one-shots play beside a looping source at the requested volume scale, end on their own, overlap each other, and survive the source being stopped.

AudioSource promises that PlayOneShot plays another clip once on its own voice and that Stop doesn't end it. That is really three promises: the source's own sound carries on, the extra sound doesn't repeat, and stopping the source leaves it alone. Each could break without the others. A version that stored the one-shot in the source's own voice handle, for instance, would still make a sound, but Stop would then silence the wrong voice. The audio tests pin down none of this today, so I want one test that covers it.

The fixture gets in the way slightly. It writes only half.wav at 0.5 s and tune.wav at 2 s. If both the source and the one-shot played half.wav, PlayingClips would hold the same name twice. After Stop it would hold one "sounds/half.wav", whichever voice had survived. A third clip, ping.wav at 0.2 s, removes that ambiguity: with the source looping half.wav, the list reads half then ping, and once the source stops only ping may remain. WriteWav already takes a length, so the clip costs one line in SetUp, and at the default rate it is 4410 frames. Using tune.wav would also give distinct names, but it would need over two seconds of virtual time to show that a one-shot ends.

The source is set to loop on purpose. If a one-shot wrongly took over the loop flag, ping.wav would still be listed after 25 frames of 0.01 s. That is 0.25 s, past the clip's 0.2 s, so the correct list at that point is half.wav alone. The source stays at its default volume of 1 and the one-shot passes 0.5, so the two voices should report 1 and 0.5. I leave out a source volume other than 1, because the exact way the scale combines with it isn't spelled out in the declaration, and a test shouldn't invent that rule.

The second half starts two one-shots together and expects three voices, which shows that a new one-shot doesn't replace the previous one. Stop must then make isPlaying false for the source while both pings remain. Another 25 frames must leave the list empty, which also shows that neither one-shot is leaked. I don't check what happens to a one-shot when its object is disabled or destroyed, because the promise only mentions Stop.

This belongs on the null device, where the virtual clock makes the timing exact and no sleeping is needed. The component is added to a live object before its clip is set, so playOnAwake goes off and Play is called explicitly. The expected lists with two entries are named constants, because a comma inside a braced initialiser would split the arguments of EXPECT_EQ. Production code doesn't change, and the extra file goes into the same temporary sounds folder as the other clips.

@@ -72,6 +72,7 @@
         std::filesystem::create_directories(dir / "sounds");
         WriteWav(dir / "sounds" / "half.wav", 0.5f);
         WriteWav(dir / "sounds" / "tune.wav", 2.0f);
+        WriteWav(dir / "sounds" / "ping.wav", 0.2f);
         Paths::SetBuildContentDir(dir);
         Log::CaptureForTests(true);
         // Captured lines are counted in one test, so each test starts with none left from the one
@@ -217,6 +218,38 @@
     EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
+TEST_F(AudioTest, OneShotsPlayBesideTheirSourceAndOutliveItsStop) {
+    Engine engine{EngineConfig{.virtualClock = true, .virtualFrameDt = 0.01}};
+    auto& audio = engine.System<AudioSystem>();
+    auto* src = engine.CreateObject("Bell")->AddComponent<AudioSource>();
+    src->playOnAwake = false;
+    src->clip = "sounds/half.wav";
+    // The source loops, so a one-shot that took over its loop flag would never end below.
+    src->loop = true;
+    src->Play();
+
+    src->PlayOneShot("sounds/ping.wav", 0.5f);
+    EXPECT_TRUE(src->isPlaying()) << "a one-shot does not replace the source's own clip";
+    const std::vector<std::string> both{"sounds/half.wav", "sounds/ping.wav"};
+    ASSERT_EQ(audio.PlayingClips(), both);
+    EXPECT_FLOAT_EQ(audio.PlayingVoices()[0].volume, 1);
+    EXPECT_FLOAT_EQ(audio.PlayingVoices()[1].volume, 0.5f);
+    // 0.25 s outlasts the 0.2 s one-shot.
+    engine.RunFrames(25);
+    EXPECT_EQ(audio.PlayingClips(), std::vector<std::string>{"sounds/half.wav"});
+
+    // Each one-shot has a voice to itself, and Stop ends only the source's own.
+    src->PlayOneShot("sounds/ping.wav");
+    src->PlayOneShot("sounds/ping.wav");
+    EXPECT_EQ(audio.PlayingClips().size(), 3u);
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    const std::vector<std::string> pings(2, "sounds/ping.wav");
+    EXPECT_EQ(audio.PlayingClips(), pings);
+    engine.RunFrames(25);
+    EXPECT_TRUE(audio.PlayingClips().empty());
+}
+
 TEST_F(AudioTest, ARealDeviceResamplesForPitch) {
     // SDL's dummy driver still mixes, so the real path runs without sound hardware.
     Engine engine{EngineConfig{.virtualClock = true}};
